SetStoredPassword hides a failed password encoding. When the default encoding cannot derive the stored form, for instance because the digest library runs out of memory, the field is filled with 0xFF, written to the record like a good one, and the call can still return EFI_SUCCESS. The user then has a password set that the text they chose does not open. A failure to hash the salt seed goes unnoticed as well. Such failures should come back from SetStoredPassword as EFI_DEVICE_ERROR, with the stored record left as it was, so that the caller can report them and the old password keeps working.

The encoding step already knows when it has failed, but that knowledge gets lost on the way up. EncodePasswordDefault returns EFI_DEVICE_ERROR when DeriveDigest fails and fills the field with 0xFF, so that the field does not read as "no password". It runs behind RunHookEncodePassword, however, which is declared VOID, so the status stops there. SetStoredPassword receives only a block of bytes, copies it into the record and goes on to WritePasswordRecord. If that write works, the caller is told that everything went well.

The result is awkward for the person who typed the password. The field is non-zero, so it counts as a set password, yet the derived form of their text starts with PASSWORD_DERIVED_TAG and cannot equal a run of 0xFF. They have replaced a working password with one that their own text does not open, and nothing on the way told them so. A failed change should instead leave the record alone and say that it failed.

There is a smaller gap of the same kind one step earlier. MakeSalt returns VOID and ignores the result of mbedtls_sha256_ret. If that call fails, the Digest array need not hold anything meaningful, and its first bytes are still copied out as the salt. The derivation then probably fails too, since it also rests on SHA-256, but I do not want to depend on that. MakeSalt should return whether the hash worked, copy the salt only in that case, and still wipe Digest on both paths. EncodePasswordDefault can then join the two steps with &&, so a missing salt takes the failure path that already exists for a failed derivation.

For the main problem, the direct solution would be to let the hook point return a status. RunHookEncodePassword is declared in a shared header, though, and the members of the hook chain are chosen elsewhere, so that is not a change this file can make alone. Calling EncodePasswordDefault straight from SetStoredPassword would give me its status, but it would bypass a replaced encoding member, which is the reason the hook exists.

What does survive the hook is the fill itself. The header documents 0xFF as the content of a buffer that is too short for the derived form, and the failed derivation uses the same value. I can therefore treat it as the failure signal: give the value a name, FailedEncodingFill, use it in both places that write it, and add a small check, EncodingFailed, that recognises a field consisting entirely of it. With one name for the value, the writers and the reader cannot drift apart. The bytes written on failure stay the same as today.

The check has to look at all PASSWORD_FIELD_BYTES bytes and not only at the first. For the default member the first byte would be enough, because a good field begins with 0xD5. A replaced member may lay out its field differently, and one that happens to start with 0xFF is still a valid result. Forty equal bytes of 0xFF are not a plausible encoding of a real password, so I accept that a member producing exactly that is taken as having failed. This also gives a replaced member a way to signal its own failure.

Take SetStoredPassword(FALSE, u"usr") with a derivation that fails. Under the present lines the user field becomes forty bytes of 0xFF, WritePasswordRecord stores it, and the call returns EFI_SUCCESS if the variable write succeeds. Under the new lines EncodingFailed finds no byte that differs from the fill, the local copy of the record is wiped, and the call returns EFI_DEVICE_ERROR before WritePasswordRecord is reached. When the derivation succeeds, the first byte is 0xD5, its XOR with 0xFF is 0x2A, the check answers FALSE, and the write goes ahead as before.

The order inside SetStoredPassword matters a little. I take the answer while the encoded block still exists, then let the block be wiped and freed as it is now, and only then leave. That way the failure path needs just one extra cleanup, the wipe of Updated, and the encoded block cannot leak. EFI_DEVICE_ERROR is the natural status, because it is what EncodePasswordDefault returns for the same event.

Callers that store a password under normal conditions get what they get today. The only visible difference is the error in place of a success for an encoding that failed. EncodePasswordCopy still hands back the filled block, so any other code that calls it is unaffected; whether such code should also react to a failed encoding is a separate question that would have to be checked there.

A test should pin down both sides. With a hook member, or an mbedtls allocator, that is made to fail, SetStoredPassword should return EFI_DEVICE_ERROR, and the stored record should be byte for byte what it was before, including a previously set password that still matches. A second case should use a member whose output starts with 0xFF but contains other bytes, and expect it to be stored. The existing check that a short buffer gives EFI_BUFFER_TOO_SMALL continues to cover the other place that writes the fill.

@@ -69,8 +69,9 @@
   return Any == 0;
 }
 
-// A salt that differs per derivation; it need not be secret, only unlikely to repeat.
-static VOID MakeSalt(UINT8 *Salt) {
+// A salt that differs per derivation; it need not be secret, only unlikely to repeat. FALSE when
+// the seed could not be hashed; Salt is then left as it was.
+static BOOLEAN MakeSalt(UINT8 *Salt) {
   struct {
     UINT64   Monotonic;
     EFI_TIME Time;
@@ -91,10 +92,13 @@
   Seed.Counter = ++Passwords.SaltCounter;
   Seed.Address = (UINTN)&Seed;
   UINT8 Digest[32];
-  mbedtls_sha256_ret((const unsigned char *)&Seed, sizeof(Seed), Digest, 0);
-  // Only the first 7 of the 32 digest bytes fit the salt area of a field.
-  CopyBytes(Salt, Digest, PASSWORD_SALT_BYTES);
+  BOOLEAN Done = mbedtls_sha256_ret((const unsigned char *)&Seed, sizeof(Seed), Digest, 0) == 0;
+  if (Done) {
+    // Only the first 7 of the 32 digest bytes fit the salt area of a field.
+    CopyBytes(Salt, Digest, PASSWORD_SALT_BYTES);
+  }
   mbedtls_platform_zeroize(Digest, sizeof(Digest));
+  return Done;
 }
 
 // PBKDF2-HMAC-SHA256 of the first Chars characters of Text, upper-cased, as UCS-2 bytes.
@@ -141,6 +145,22 @@
   return Length;
 }
 
+// Fills a field whose encoding failed. It must differ from 0, which means "no password", and from
+// PASSWORD_DERIVED_TAG, which starts every derived field.
+static const UINT8 FailedEncodingFill = 0xFF;
+
+// TRUE when the encoding left the failure fill in Field (PASSWORD_FIELD_BYTES bytes). The hook
+// point returns no status, so these bytes are the only sign of a failure that reaches its callers.
+static BOOLEAN EncodingFailed(const UINT8 *Field) {
+  // All bytes are looked at, because a replaced encoding member may start a valid field with the
+  // same value.
+  UINT8 Other = 0;
+  for (UINTN Index = 0; Index < PASSWORD_FIELD_BYTES; Index++) {
+    Other = (UINT8)(Other | (Field[Index] ^ FailedEncodingFill));
+  }
+  return Other == 0;
+}
+
 // Works in place: the same buffer supplies the text and receives the result, which fixes the order
 // of the steps below.
 EFI_STATUS EncodePasswordDefault(VOID *Password, UINTN ByteLength) {
@@ -149,7 +169,7 @@
   }
   UINT8 *Bytes = (UINT8 *)Password;
   if (ByteLength < PASSWORD_FIELD_BYTES) {
-    SetBytes(Bytes, ByteLength, 0xFF);
+    SetBytes(Bytes, ByteLength, FailedEncodingFill);
     return EFI_BUFFER_TOO_SMALL;
   }
   CHAR16 *Text = (CHAR16 *)Password;
@@ -164,14 +184,15 @@
   }
   UINT8 Salt[PASSWORD_SALT_BYTES];
   UINT8 Digest[PASSWORD_DIGEST_BYTES];
-  MakeSalt(Salt);
-  BOOLEAN Done = DeriveDigest(Text, Chars, Salt, Digest);
+  // The derivation is skipped when no salt could be made, since Salt is then not valid.
+  BOOLEAN Done = MakeSalt(Salt) && DeriveDigest(Text, Chars, Salt, Digest);
   // Wipes the plain text, which must wait until the derivation has read it.
   SetBytes(Bytes, ByteLength, 0);
   if (!Done) {
-    // Any non-zero fill keeps a failed derivation from reading as "no password", which is what the
-    // zeros just written would mean.
-    SetBytes(Bytes, PASSWORD_FIELD_BYTES, 0xFF);
+    // The fill keeps a failed encoding from reading as "no password", which is what the zeros just
+    // written would mean. It also carries the failure past the hook point, which drops the status
+    // returned below.
+    SetBytes(Bytes, PASSWORD_FIELD_BYTES, FailedEncodingFill);
     mbedtls_platform_zeroize(Digest, sizeof(Digest));
     return EFI_DEVICE_ERROR;
   }
@@ -375,9 +396,16 @@
       mbedtls_platform_zeroize(&Updated, sizeof(Updated));
       return EFI_OUT_OF_RESOURCES;
     }
+    BOOLEAN Failed = EncodingFailed((const UINT8 *)Encoded);
     CopyBytes(Field, Encoded, PASSWORD_FIELD_BYTES);
     mbedtls_platform_zeroize(Encoded, PASSWORD_FIELD_BYTES);
     FreeAndNull((VOID **)&Encoded);
+    // A failed encoding must not reach the store: the field would count as a set password that the
+    // text just chosen does not match. The stored record stays as it was.
+    if (Failed) {
+      mbedtls_platform_zeroize(&Updated, sizeof(Updated));
+      return EFI_DEVICE_ERROR;
+    }
   }
   Status = WritePasswordRecord(&Updated);
   mbedtls_platform_zeroize(&Updated, sizeof(Updated));
